The neighbour check on probe records compares times, temperatures and inclinations, but it ignores the azimuth. Two consecutive samples can point in quite different compass directions a second or two apart and still count as neighbours, although no probe turns that fast. A damaged azimuth can therefore enter the history unquestioned. Such a pair should be judged out of place when the probe would have had to swing sideways faster than it may tilt. Readings on either side of north, steep holes where azimuth means little, and undefined angles must not trip the check.

AreNeighbourlyProbeRecords puts two physical questions to a pair of samples taken close together: whether the temperature has stepped too far, and whether the inclination has changed faster than kMaxInclinationRate allows. The final return looks at inc alone, so azi has no influence on the result. That is a real gap, because the inclination gives only half of the direction in which the probe points. The other half arrives in the same record and can be damaged in the same way.

Take two records 2 seconds apart, with equal temperatures and inc 0 in both, where azi goes from 90 to 122. One changed bit in a float is enough to turn 90 into 122. Under the present lines the inclination step is 0 against a limit of 20 degrees, so the pair is neighbourly. The axis has nevertheless swung 32 degrees in a horizontal plane in 2 seconds, which is faster than the header says a hand-carried probe can tilt.

The obvious remedy is to compare the azimuths the way the inclinations are compared, but a plain difference is wrong in two places. From 359 to 1 it gives 358 degrees, although the probe has moved by 2. Near the vertical, a tiny movement of the axis can send the azimuth right round the circle. What I want to bound is how far the axis itself turns, and the azimuth matters only as far as it moves the axis.

The haversine formula for the angle between two directions has one term for the inclination and one for the azimuth. I take the azimuth term on its own: the square root of the product of the two inclination cosines, times the sine of half the azimuth difference, converted back to an angle with asin. The sine of the half difference deals with the crossing of north without a special branch, and the cosines shrink the result as the hole steepens. The true angle between the axes is never smaller than this part, so the test errs on the loose side.

I considered computing the complete angle between the axes and replacing the inclination test with it. With equal azimuths that angle equals the inclination step only up to rounding, so a step lying exactly on the limit could start to fail. Keeping the inclination comparison as it is and adding a second one avoids this, because equal azimuths give a sideways turn of exactly 0. Both comparisons use the same limit, kMaxInclinationRate times the seconds between the samples, since I see no reason why a probe should swing sideways faster than it tilts.

With the new lines, the pair going from 90 to 122 at inc 0 gives 32 degrees against 20 and is refused. The same azimuths at inc 80 give about 5.5 degrees and pass. The pair 359 and 1 at inc 0 gives 2 degrees and passes even one second apart. The turn cannot exceed 180 degrees, so for samples more than 18 seconds apart the limit is too large for this test to refuse anything.

Undefined values need care, because raw channels can produce an inclination that is not a number, and the present comparison deliberately treats that as no step. A NaN in either angle makes the sideways turn NaN, so I write the new comparison in the same negated form and such a pair still passes. Steel close to the probe may also swing the magnetic azimuth without any movement. By the header's account a refused pair costs only a second read, and two agreeing copies are stored as they are, so I accept that.

Tests should pin the refused pair, the same azimuths in a steep hole, the crossing of north in both orders, and a NaN azimuth. They should also keep a case with equal azimuths and an inclination step just inside its limit. The header's list of bounds does not mention azimuth and probably deserves a sentence later, but no declaration has to change. Within this file, the opening comment should name azimuths among the compared values.

@@ -1,7 +1,8 @@
 /*
  * Judges decoded history records. Single-record checks validate BCD clock bytes and value ranges,
- * and neighbour checks compare consecutive records' times, temperatures, inclinations, hole
- * numbers and in-hole numbers against the bounds from the header.
+ * and neighbour checks compare consecutive records' times, temperatures, inclinations, azimuths,
+ * hole numbers and in-hole numbers against the bounds from the header. Azimuths have no bound of
+ * their own: the sideways turn they make is held to the inclination's rate.
  */
 #include "device/record_checks.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 
 #include "core/ole_time.h"
 #include "device/frames.h"
@@ -60,6 +62,22 @@
 
 namespace {
 
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// How far the change of azimuth alone turns the probe's axis, in degrees: the azimuth term of the
+// haversine formula for the angle between two directions. The whole angle between the axes is
+// never smaller than this.
+// - The sine of the half difference takes the short way round: 359 to 1 is a turn of 2.
+// - The cosines shrink the turn in steep holes, where the azimuth says little: 90 to 122 is a
+//   turn of 32 at inclination 0 and of about 5.5 at inclination 80.
+// - Equal azimuths give exactly 0; an undefined angle gives NaN.
+double SidewaysTurn(const ProbeRecord& before, const ProbeRecord& after) {
+    const double flatness = std::cos(before.inc * kRadiansPerDegree) * std::cos(after.inc * kRadiansPerDegree);
+    const double halfStep = (static_cast<double>(after.azi) - before.azi) * kRadiansPerDegree / 2;
+    const double halfTurn = std::asin(std::sqrt(flatness) * std::fabs(std::sin(halfStep)));
+    return 2 * halfTurn / kRadiansPerDegree;
+}
+
 // Seconds from `before` to `after`; NaN when either time is not a usable one.
 double SecondsBetween(const OleTime& before, const OleTime& after) {
     if (!UsableTime(before) || !UsableTime(after)) return std::numeric_limits<double>::quiet_NaN();
@@ -77,8 +95,12 @@
     // The clocks keep whole seconds: two samples within one second are up to one apart.
     const double seconds = std::max(dt, 1.0);
     if (std::fabs(after.tmp - before.tmp) > kMaxTemperatureStep) return false;
+    const double maxTurn = kMaxInclinationRate * seconds;
     // An undefined inclination (raw channels the formulas cannot turn) compares as no step.
-    return !(std::fabs(after.inc - before.inc) > kMaxInclinationRate * seconds);
+    if (std::fabs(after.inc - before.inc) > maxTurn) return false;
+    // The axis swings sideways no faster than it tilts. An undefined inclination or azimuth makes
+    // the sideways turn NaN, which compares as no turn.
+    return !(SidewaysTurn(before, after) > maxTurn);
 }
 
 bool AreNeighbourlySyncRecords(const SyncRecord& before, const SyncRecord& after) {
